The name search for the simulated driver's operations accepts only the exact capitalisation used in the table. A scenario that says "borrarflash" or "BORRARFLASH" finds nothing, although only one operation can be meant. People type these names by hand, so a slip in case should not count as an unknown operation. Please let an operation be found whatever the case of its ASCII letters. Names spelled as they are today must give the same operation, and names that differ in anything besides case must still be unknown. The build should fail if two operations ever become indistinguishable this way.

BuscarOperacion walks kTablaDeOperaciones from the first row and compares each nombre with the given text using ==. On string_view that is a byte comparison, so "BorrarFlash" matches the second row and gives the Op with value 1, while "borrarflash" matches no row and gives nullopt. The comment above the function describes the search as exact and case-sensitive, so this is deliberate. It is still unhelpful for names that a person types.

I know that the scenario reader calls this function with text taken from a scenario, in LectorEscenario.cpp. A nullopt there probably ends up as a complaint about an unknown operation. The names join several words with inner capitals, as in LeerColaTxCartucho, and that is exactly the kind of spelling where one letter in the wrong case slips in. The text still identifies one operation without doubt, so rejecting it protects nothing.

The relaxation belongs in the lookup itself and not in the caller. The caller could only lower-case its text, which would then match no row, because the table holds mixed-case names. Storing a second, lower-case spelling in every row would mean widening Operacion and keeping two spellings in step. Comparing both sides through the same folding leaves the table's spelling as the official one and leaves the signature of BuscarOperacion alone.

For the folding I prefer a small constexpr function over std::tolower. The library function depends on the current locale, and passing it a negative char is undefined behaviour, which matters as soon as a scenario contains a non-ASCII byte. It also cannot run in a constant expression. Mapping only 'A' to 'Z' and returning every other byte unchanged is enough for these names, and it gives the same answer on every machine.

Ignoring case brings one new danger. The search returns the first row that matches, so if two names ever differed only in case, the later one could no longer be reached, even when spelled exactly. I could try an exact pass first and a loose pass second, but then a slip in case would quietly choose one of two operations. It is better to forbid such a pair outright. A static_assert that compares each row's name with the names after it does this at build time, and the search can remain a single pass.

That check needs the table to be usable in a constant expression, and a plain const std::array is not. Defining it as constexpr solves this. The header declares it as extern const, and because constexpr implies const and the earlier declaration already gives it external linkage, the two declarations agree. Code that reads the table through De is therefore unaffected. The check function is called only from the static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about a function that is never emitted.

With the new comparison, "borrarflash" and "BORRARFLASH" both have the same length as "BorrarFlash" and fold to the same letters, so both give Op::kBorrarFlash where they give nullopt today. "BorrarFlash" itself still gives Op::kBorrarFlash. "Borrar Flash" has one more character than the table's name, fails the length test and remains nullopt. "GrabarConfiguración" also remains unknown, since the accented letter is not folded to a plain one. I want that limit, because the request is about case and not about spelling in general.

A test should pin down a few things. Looking up the nombre of each row should give that row's own position, which shows that the official spellings are untouched. The same names in all lower case and all upper case should give the same positions. A name with an extra space, a truncated name such as "BorrarFlas" and an accented one should all give nullopt. The rule about colliding names needs no run-time test, since a violation stops the build. I expect the present names to satisfy it, and compiling will settle that.

Two points outside this function deserve a look. If an existing test uses a name with the wrong case as its example of an unknown operation, its expectation contradicts the request, so I have to check for that first. The scenario reader should also go on working from the Op it receives and not from the raw text, because that text may now differ from the official name; it probably does so already. Finally, the comments have to follow the behaviour: the one above BuscarOperacion must no longer call the comparison case-sensitive, and the description at the top should tell whoever adds a row that names may not differ only in case.

@@ -3,6 +3,9 @@
  * bytes it sends and receives over the line. A row's position in kTablaDeOperaciones is its Op
  * value. De looks a row up by Op, and BuscarOperacion maps a name back to its Op. The rows must
  * therefore keep the enum's order.
+ *
+ * BuscarOperacion ignores the case of ASCII letters, so no two rows may have names that differ
+ * only in case. A static_assert under the table checks this.
  */
 #include "driver/simulated/scenario/Operaciones.h"
 
@@ -19,11 +22,40 @@
 // 78 / 5 gives 15.
 constexpr int kFilaDeCola = (14 + 64) / 5;     // without a marker
 
+// The lower-case form of an ASCII capital. Any other byte comes back as it is, whatever the
+// locale, so accented letters are not folded.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the two names are equal once the case of ASCII letters is ignored.
+constexpr bool MismoNombre(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+  }
+  return true;
+}
+
+// True if no two rows share a name once case is ignored. Only the static_assert under the table
+// calls it, so no code is emitted for it.
+[[maybe_unused]] constexpr bool NombresDistintos(
+    const std::array<Operacion, kOperaciones>& tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    for (std::size_t j = i + 1; j < tabla.size(); ++j) {
+      if (MismoNombre(tabla[i].nombre, tabla[j].nombre)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A row with one braced value sets only fijos, and por_fila stays 0. A row with none leaves both
 // at 0. For example, {28, kFila} gives fijos 28 and por_fila 11.
-const std::array<Operacion, kOperaciones> kTablaDeOperaciones = {{
+// The table is constexpr so that its names can be checked while compiling. The header's extern
+// declaration still gives it external linkage.
+constexpr std::array<Operacion, kOperaciones> kTablaDeOperaciones = {{
     {"IdEquipo", Da::kNada},
     {"BorrarFlash", Da::kLogico, {28}},
     {"ReiniciarAgenda", Da::kLogico, {29}},
@@ -75,11 +107,16 @@
     {"GrabarConfiguracion", Da::kLogico, {kCanalesEnteros}},
 }};
 
-// Linear search in table order using exact, case-sensitive comparison. It returns nullopt when no
-// row has that name.
+// With a repeated name, BuscarOperacion could never reach the later of the two rows.
+static_assert(NombresDistintos(kTablaDeOperaciones),
+              "two operations have the same name once case is ignored");
+
+// Linear search in table order that ignores the case of ASCII letters: "borrarflash" finds
+// BorrarFlash. Any other difference counts, spaces and accents included. It returns nullopt when
+// no row has that name. At most one row can match, so the order does not affect the result.
 std::optional<Op> BuscarOperacion(std::string_view nombre) {
   for (std::size_t i = 0; i < kOperaciones; ++i) {
-    if (kTablaDeOperaciones[i].nombre == nombre) return static_cast<Op>(i);
+    if (MismoNombre(kTablaDeOperaciones[i].nombre, nombre)) return static_cast<Op>(i);
   }
   return std::nullopt;
 }
